The settings tests check the text that is written and the text that is read separately, and nothing checks that a saved file gives the same settings back. The one `read_file` check uses a path that does not exist, so reading a real file is untested. Please cover the round trip: written settings read back unchanged, a file cut short gives the defaults, a later save replaces the earlier one, and a refused request leaves an already saved file as it was. Otherwise a mismatch between writer and reader would lose a user's choices at the next start.

The settings file has two halves, `settings::render` for writing and `settings::parse` for reading, and the tests pin each half against literal text. The only check on `settings::read_file` passes "/nonexistent/settings.json" and expects `Stored{}`. That check would still pass if `read_file` returned the defaults for any path at all, so it says nothing about a file that is really there.

The gap matters because a reading fault is silent. `read_file` answers with defaults when a file is missing, unreadable or broken, so if the writer ever produced something the strict reader refuses, no error would appear. The user would simply find the background setting off and the quiet hours gone after a restart. The exact-text checks do not catch this by themselves, because someone who changes the format on purpose would update those literals and could forget the reader.

I therefore want a check that ties the halves together without literals: render a `Stored`, parse the result and compare it with the original. For `{true, {}, 2000}` the present lines only establish that the text is a brace, `"background": true`, `"quietEnd": 2000` and a closing brace. The new check takes that same text and requires that `quietStart` is still absent and `quietEnd` is still 2000. I also include `{false, 0, {}}`, because a start of 0 is midnight and must not be confused with an absent hour. I test that a value is present before comparing, since falling back to `Stored{}` would let a refusal pass for `{false, {}, {}}`.

The same loop is a good place for text that is cut short. The rendered text ends with its closing brace and no line end follows, so every proper prefix, from the empty text to the one that lacks only the brace, is an unfinished object and has to be refused. Looping over all lengths is cheap, as these texts are only a few dozen characters long, and it needs no judgement about which cut is interesting. If a line end were ever written after the brace, the longest prefix would become valid and this check would fail, which fits the existing rule that none follows.

For `read_file` I use a real file in a temporary folder. With `{"background":true,"quietStart":60}` on disk it must give true, 60 and no end. With the last brace missing it must give `Stored{}`, although both values can still be made out in the text. The helpers `apptest::temp_folder` and `apptest::write_text` already do what is needed, so a full application fixture would be unnecessary here. The folder is deleted at the end of the test.

The commands need the same link. After the save with `"background":true`, the test already compares the file byte for byte, and reading it back through `read_file` adds that the next start sees true, 180 and 360. This belongs right after the byte comparison, while the file holds that save.

Two further situations deserve a case of their own: a second save over an existing file, and a refusal when a file is already there. Saving true and then false must leave a file that reads as false, 180 and 360. After that I send three bad requests: a null background, a repeated `background`, and a good `background` beside an `autostart` of "yes". The last one is the most telling, because a command that applied members as it read them would turn the background setting on before it reached the fault. In each case the answer must not be ok and the file must keep its bytes, and a final `cv_settings_get` must still report false for both settings.

I leave message texts out of the new refusal loop, because its subject is the saved file and not the wording. I compare raw text there instead of parsed values, so that even a rewrite with different spacing would count as a change. All of this only adds checks, and the expectations follow from the declared behaviour of the reader, the writer and the two commands, so the program itself does not have to change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(settings::parse(c.text).value_or(Stored{}), c.expected) << c.text;
   }
   EXPECT_EQ(settings::read_file("/nonexistent/settings.json"), Stored{});
+
+  // A file on disk follows the same rules: a whole one gives its values, one cut short the defaults.
+  auto folder = apptest::temp_folder("settings");
+  auto path = folder / "settings.json";
+  apptest::write_text(path, R"({"background":true,"quietStart":60})");
+  EXPECT_EQ(settings::read_file(path), (Stored{true, 60, {}}));
+  apptest::write_text(path, R"({"background":true,"quietStart":60)");
+  EXPECT_EQ(settings::read_file(path), Stored{});
+  std::filesystem::remove_all(folder);
 }
 
 // Absent hours are left out instead of being written as null, and no line end follows the closing
@@ -64,6 +73,21 @@
   EXPECT_EQ(settings::render({false, {}, {}}), "{\n  \"background\": false\n}");
   EXPECT_EQ(settings::render({true, 180, 360}), "{\n  \"background\": true,\n  \"quietStart\": 180,\n  \"quietEnd\": 360\n}");
   EXPECT_EQ(settings::render({true, {}, 2000}), "{\n  \"background\": true,\n  \"quietEnd\": 2000\n}");
+}
+
+// What one run writes, the next run reads: each text gives back the settings it was made from. Cut
+// short anywhere, it is refused, because the closing brace is its last character.
+TEST(AppSettings, TheWrittenTextReadsBackTheSame) {
+  Stored const cases[] = {{false, {}, {}}, {true, 180, 360}, {false, 0, {}}, {true, {}, 2000}};
+  for (auto const& c : cases) {
+    auto text = settings::render(c);
+    auto back = settings::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, c) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(settings::parse(text.substr(0, n)).has_value()) << text.substr(0, n);
+    }
+  }
 }
 
 // The two hours stand or fall together: 60 with no end gives 180 and 360, not 60 and 360. 1440 is
@@ -142,6 +166,8 @@
   // The command named no hours: 180 and 360 come from the settings the fixture started with, so a
   // save must carry over what it was not given.
   EXPECT_EQ(apptest::read_text(path), "{\n  \"background\": true,\n  \"quietStart\": 180,\n  \"quietEnd\": 360\n}");
+  // The next start reads this file, so it has to give back all three values.
+  EXPECT_EQ(settings::read_file(path), (Stored{true, 180, 360}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -165,6 +191,24 @@
   // background is still true with the file gone, so it is answered from memory.
   EXPECT_EQ(call(*f.app, commands::cv_settings_set, "null").json, R"({"background":true,"autostart":false})");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A later save replaces the file, and a refusal leaves the last save in place, byte for byte.
+TEST_F(SettingsCommands, ALaterSaveReplacesTheFileAndARefusalKeepsIt) {
+  auto path = f.root / "config" / "settings.json";
+  EXPECT_TRUE(call(*f.app, commands::cv_settings_set, R"({"background":true})").ok);
+  EXPECT_EQ(settings::read_file(path), (Stored{true, 180, 360}));
+  EXPECT_TRUE(call(*f.app, commands::cv_settings_set, R"({"background":false})").ok);
+  EXPECT_EQ(settings::read_file(path), (Stored{false, 180, 360}));
+
+  auto saved = apptest::read_text(path);
+  // In the last one the good background must not be applied although only autostart is at fault.
+  for (char const* args : {R"({"background":null})", R"({"background":true,"background":false})",
+                           R"({"background":true,"autostart":"yes"})"}) {
+    EXPECT_FALSE(call(*f.app, commands::cv_settings_set, args).ok) << args;
+    EXPECT_EQ(apptest::read_text(path), saved) << args;
+  }
+  EXPECT_EQ(call(*f.app, commands::cv_settings_get, "{}").json, R"({"background":false,"autostart":false})");
 }
 
 TEST_F(SettingsCommands, RefusalsChangeNothing) {
